The code that settles which time standard an entry is held to, and which recorded time an entry time equals, is written as hand-rolled search loops. The preference order for standards is spread over a sentinel rank, two tracked variables and nested conditionals, so it is hard to check. Make both searches state directly what they look for, with exactly the same results as today.

In `EntryRules::standard`, the `pick` lambda chooses one `Candidate` from the maximum or minimum standards. It keeps two pieces of state in step, `best` and `bestRank`, and starts `bestRank` at 3, a value just above the largest real rank. The rule itself is a two-level order: first the rank of the list's course, then the easier time. It sits in one condition that also handles the empty start and switches the comparison on `upper`, so a reader has to unpick bookkeeping from policy. `givenTime` has a milder form of the same problem: its loop tests `time > 0` for each recorded time, although that test does not depend on the record.

What `pick` computes is a minimum, so I want to write down the sort key and leave the search to `std::min_element`. The key is a `std::pair` of the rank and the time, with the time negated for an upper limit because there the largest time is the easiest to meet. Sorting the candidates would also work, but it needs a copy of an array that belongs to the cache, only to read one element. For `givenTime`, an early return for a missing time followed by `std::find_if` separates the precondition from the search.

Take an upper limit with a candidate of 6500 at rank 1 and one of 6400 at rank 0. Today the loop takes 6500 first and then replaces it, because 0 is below `bestRank`. With keys, (0, -6400) is less than (1, -6500), so 6400 wins again. If both have rank 0, the keys are (0, -6500) and (0, -6400), and 6500 wins, as it does now. For a lower limit at equal rank, the time is not negated and the smaller one wins.

Ties matter, because two references can carry the same time but a different fine or marker. The present loop replaces `best` only on a strict improvement, so the first candidate stays, and `std::min_element` also returns the first of equal elements. An empty array gives the end iterator, which becomes a null pointer, so the caller's `if (!c)` still skips that standard. Returning a pointer instead of an optional copy is safe as long as the arrays behind `maximum` and `minimum` are left alone while `c` is used; they are references into the candidate cache, which probably is filled only before this point. In `givenTime`, a time of 0 or -1 still gives the time alone, even if a record holds the same number, and the first matching record still wins.

No signature changes, so the entry window's checks and the entries document, which both pass the result of `givenTime` on to `standard`, keep working as they are. Tests should pin down the preference for the time's own pool over an easier limit in the event's pool, the easiest limit within one rank in both directions, and the first reference on a tie. For `givenTime`, a missing time and two records with an equal time are the cases worth having.

@@ -535,26 +535,25 @@
     const QString timeCourse = given.course.isEmpty() ? e->course : given.course.trimmed().toUpper();
     // The standard of the time's own pool when the invitation has one, else the event's; of
     // several, the one easiest to meet.
-    const auto pick = [&](const QVarLengthArray<Candidate, 4>& all, bool upper) -> std::optional<Candidate> {
-        // Rank 0 when the list's course is the time's pool, 1 when it is the event's, 2 otherwise;
-        // a lower rank wins. Within a rank, an upper limit picks the largest time and a lower
-        // limit the smallest. Example: upper 6500 at rank 1 and 6400 at rank 0 give 6400, as rank
-        // comes first.
-        std::optional<Candidate> best;
-        int bestRank = 3;
-        for (const Candidate& c : all) {
+    const auto pick = [&](const QVarLengthArray<Candidate, 4>& all, bool upper) -> const Candidate* {
+        // Rank 0 when the list's course is the time's pool, 1 when it is the event's, 2 otherwise.
+        // The smallest (rank, time) wins, the first of equal ones; an upper limit's time is
+        // negated, so that its largest time comes first. Example: upper 6500 at rank 1 and 6400 at
+        // rank 0 give 6400, as rank comes first.
+        const auto preference = [&](const Candidate& c) {
             const int rank = c.list->course == timeCourse ? 0 : c.list->course == e->course ? 1 : 2;
-            if (!best || rank < bestRank || (rank == bestRank && (upper ? c.time > best->time : c.time < best->time))) {
-                best = c;
-                bestRank = rank;
-            }
-        }
-        return best;
+            return std::pair(rank, upper ? -c.time : c.time);
+        };
+        const auto best =
+            std::min_element(all.cbegin(), all.cend(), [&](const Candidate& a, const Candidate& b) {
+                return preference(a) < preference(b);
+            });
+        return best == all.cend() ? nullptr : &*best;
     };
     QStringList lines;
     // The upper standard is checked first, then the lower; each adds at most one line.
     for (const bool upper : {true, false}) {
-        const std::optional<Candidate> c = pick(upper ? maximum : minimum, upper);
+        const Candidate* c = pick(upper ? maximum : minimum, upper);
         if (!c)
             continue;
         const QString listCourse = c->list->course.isEmpty() ? e->course : c->list->course;
@@ -732,11 +731,12 @@
 // wins. Otherwise it gives the time alone, which standard() treats as swum in the event's pool and
 // with no date to check. A time of 0 never matches.
 GivenTime givenTime(int time, const QList<GivenTime>& recorded) {
-    for (const GivenTime& r : recorded) {
-        if (time > 0 && r.time == time)
-            return r;
-    }
-    return {time, {}, {}};
+    const GivenTime alone{time, {}, {}};
+    if (time <= 0)
+        return alone;
+    const auto known = std::find_if(recorded.cbegin(), recorded.cend(),
+                                    [time](const GivenTime& r) { return r.time == time; });
+    return known == recorded.cend() ? alone : *known;
 }
 
 // Reads only the deadline columns, without loading every rule, and reuses deadline() to combine
